The file chooser tests do not show which stand-in chooser actually ran: a script stores its arguments under names that do not depend on the chooser. The module promises zenity where it is installed and kdialog otherwise, so the tests should pin that order. With both on PATH, only zenity should start and its path should come back. A zenity dialog that is cancelled or fails should end as cancelled, without kdialog opening after it. Cancelling in kdialog, or getting no path from it, should also be covered. Otherwise a user could face a second dialog after dismissing the first.

The header of the chooser module makes a clear promise: zenity is used where it is installed, else kdialog, and chooseFile runs the first chooser found on PATH. KdialogStandsInWhereZenityIsMissing covers the second half of that promise, because it puts a kdialog script on PATH and expects "/home/u/cube.3ds" back. The first half only means something when both programs are present. I want tests for that situation, and for what happens after the preferred dialog is dismissed.

The obstacle is in standIn. The script it writes loops over its arguments and stores them in args/0, args/1 and so on, whatever the value of name is. If two stand-ins ran in one test, the later one would overwrite the files of the earlier one, and nothing would say that two programs had started. The returned path can tell the two apart when each script prints a different one, but it cannot reveal a chooser that was started and whose answer was then thrown away.

So each script first appends its own name to a file called started in the test folder, and a small startedChoosers helper reads the names back in order. I considered giving each stand-in its own argument folder instead. That would show which choosers ran, but not in what order or how many times, and recordedArguments would need a name as well. One extra line in the script leaves the argument recording as it is and answers exactly the question I have.

For the case with both installed, zenity prints "/from/zenity.3ds" and kdialog prints "/from/kdialog.3ds", both with exit status 0. The expected result is Chosen with "/from/zenity.3ds", and startedChoosers should give a single entry, "zenity". With the present script the path could be compared too, but a needless start of kdialog would at best leave ambiguous files under args. With the name recorded, such a start shows up as a second entry.

The cancel case matters most to a user. Here kdialog is ready to answer with "/from/kdialog.3ds" while zenity exits with 1, and then, after being rewritten, with 5 for a failed dialog. Both calls should return Cancelled. If the module moved on to the next chooser after a non-zero exit, the status would probably become Chosen and the test would fail. The list of started choosers should be "zenity" twice, which also excludes a kdialog window that opens and is then ignored. I read this expectation from the header, since the first chooser found is the one that runs, and a cancelled chooser has still been found.

Kdialog deserves its own cancel test, because the header describes one result type for both programs. An exit status of 1 with no output is a dismissed dialog, and a status of 0 with no output means that no path was given. Both should be Cancelled, and the recorded names should be "kdialog" twice. The two programs probably share the code that reads the output and the exit status, but the test holds even if that code is split up later. The existing kdialog test also gains a check that kdialog is the one program that started.

Two details of the recording need care. The script uses >> rather than >, so repeated calls within one test accumulate, and that is why the cancel tests expect two names. The names do not leak into another test, because the fixture removes its folder after each test. If no stand-in has run, the file does not exist, std::getline fails at once and startedChoosers returns an empty vector.

The started file lies in the same folder that holds the scripts, but its name is not that of a chooser, so it cannot be mistaken for one. The echo it relies on is a shell builtin in the usual /bin/sh, which matters because the stand-in scripts should not depend on programs outside the test folder. The comment above standIn has to mention the new record as well. No change to the chooser module should be needed, since the new checks only state what its header already says.

@@ -36,12 +36,13 @@
         TempFolderTest::TearDown();
     }
 
-    // A stand-in that stores each argument in args/<n>, prints `output` and
-    // exits with `status`.
+    // A stand-in that adds its name to the file started, stores each argument
+    // in args/<n>, prints `output` and exits with `status`.
     void standIn(const std::string& name, const std::string& output, int status, bool slow = false) {
         fs::path script = dir_ / name;
         std::ofstream out(script);
         out << "#!/bin/sh\n"
+            << "echo '" << name << "' >> '" << (dir_ / "started").string() << "'\n"
             << "i=0\n"
             << "for a in \"$@\"; do printf '%s' \"$a\" > '" << (dir_ / "args").string() << "/'$i; i=$((i+1)); done\n"
             << (slow ? "/bin/sleep 0.3\n" : "") << "printf '%s' '" << output << "'\n"
@@ -57,6 +58,14 @@
             args.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return args;
+    }
+
+    // The stand-ins that ran, by name, in the order they were started.
+    std::vector<std::string> startedChoosers() const {
+        std::vector<std::string> names;
+        std::ifstream in(dir_ / "started");
+        for (std::string line; std::getline(in, line);) names.push_back(line);
+        return names;
     }
 
     std::string savedPath_;
@@ -123,11 +132,40 @@
     EXPECT_EQ(chooseFile(nullptr).status, ChooseStatus::Cancelled);
 }
 
+TEST_F(FileChooser, ZenityIsTakenWhereBothAreInstalled) {
+    standIn("zenity", "/from/zenity.3ds\n", 0);
+    standIn("kdialog", "/from/kdialog.3ds\n", 0);
+    ChooseResult r = chooseFile(nullptr);
+    EXPECT_EQ(r.status, ChooseStatus::Chosen);
+    EXPECT_EQ(r.path, "/from/zenity.3ds");
+    EXPECT_EQ(startedChoosers(), std::vector<std::string>{"zenity"});
+}
+
+TEST_F(FileChooser, CancelInZenityDoesNotOpenKdialog) {
+    standIn("kdialog", "/from/kdialog.3ds\n", 0);
+    standIn("zenity", "", 1);
+    EXPECT_EQ(chooseFile(nullptr).status, ChooseStatus::Cancelled);
+    standIn("zenity", "", 5);  // a failed dialog
+    EXPECT_EQ(chooseFile(nullptr).status, ChooseStatus::Cancelled);
+    const std::vector<std::string> expected(2, "zenity");
+    EXPECT_EQ(startedChoosers(), expected);
+}
+
+TEST_F(FileChooser, CancelOrNoPathInKdialogIsCancelled) {
+    standIn("kdialog", "", 1);
+    EXPECT_EQ(chooseFile(nullptr).status, ChooseStatus::Cancelled);
+    standIn("kdialog", "", 0);
+    EXPECT_EQ(chooseFile(nullptr).status, ChooseStatus::Cancelled);
+    const std::vector<std::string> expected(2, "kdialog");
+    EXPECT_EQ(startedChoosers(), expected);
+}
+
 TEST_F(FileChooser, KdialogStandsInWhereZenityIsMissing) {
     standIn("kdialog", "/home/u/cube.3ds\n", 0);
     ChooseResult r = chooseFile(nullptr);
     EXPECT_EQ(r.status, ChooseStatus::Chosen);
     EXPECT_EQ(r.path, "/home/u/cube.3ds");
+    EXPECT_EQ(startedChoosers(), std::vector<std::string>{"kdialog"});
     std::vector<std::string> args = recordedArguments();
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], "--getopenfilename");
